A clip stored as both .ogg and .wav is handled badly. In the resources, an .ogg that does not decode gives null although a good .wav lies beside it. In a bundle, the short name matches both assets, so the lookup finds nothing and logs nothing; a picture with the clip's name has the same effect.

Loading by a name without extension should prefer the .ogg and use the .wav when the .ogg does not decode, still logging the damaged file. In bundles, a folder path without extension should work too. Names that a bundle already resolves should keep resolving as they do.

Clips are requested by a name without extension, and two formats are possible behind that name. The resource loader and the bundle loader both handle this badly when more than one file fits. In each case a playable sound can be present while the caller receives null, which for a player probably means silence.

In `LoadResourceClip` the cause is the unconditional `return clip` at the end of the loop body. The loop goes over ".ogg" and ".wav", but it only moves on when a file does not open. Once the .ogg opens, its decode result is returned whether it is a clip or null. The comment above the loop says so openly, so this is a limit of the present design and not a slip. The .wav therefore only helps when the .ogg is absent, not when it is damaged.

In `LoadBundleClip` the cause is the guard, which asks `pBundle->Contains(pName)` and returns null without a log entry when the answer is no. `AssetBundle` resolves a file name without extension only if exactly one asset matches it. With "sounds/button.ogg" and "sounds/button.wav" in one bundle, "button" matches two assets and is not resolved. A picture "button.png" next to a single "button.ogg" causes the same ambiguity, although only one of the two can be a sound. A path such as "sounds/button" is none of the forms the bundle accepts, so it fails as well, while the same style of path is the normal one for resources.

I want one rule for both loaders: try .ogg, then .wav, and take the first that decodes. The list of extensions moves into a constant, `CLIP_EXTENSIONS`, so that the order cannot drift apart between the two functions. For bundles, a small helper, `ClipAssetNames`, returns the asset names worth trying. If the bundle resolves the requested name by itself, that name is the only candidate. Otherwise the helper appends each extension and keeps the names that the bundle contains.

Asking for the plain name first matters for compatibility. A caller that passes "button.ogg", or "button" where only one asset fits, gets the same asset as before. The alternative of always trying the extensions first would change which asset some of these names mean, for example when an asset is stored under a full name without extension. Another possibility is to filter `GetAllAssetNames` myself, but that would repeat the bundle's own matching rules, including its case handling, in a second place. Appending the extension leaves the matching to `Contains`.

Take a resource "Audio/Music/theme" with a damaged theme.ogg and a good theme.wav. Today the .ogg opens, `Decode` returns null, the error is logged with the file path, and the function returns null without looking at the .wav. With the new loop the same error is logged, the loop continues, and the .wav comes back as a clip named "theme". If theme.ogg is fine, it is returned at once and the .wav is not opened, as today.

Now take a bundle with "sounds/button.ogg" and "sounds/button.wav" and the request "button". Today `Contains("button")` is false and the result is null. With the helper the candidates are "button.ogg" and "button.wav", and the first one that decodes is returned. With "sounds/button.ogg" and "images/button.png", the only candidate is "button.ogg". A request for "sounds/button" yields "sounds/button.ogg" and "sounds/button.wav", which also lets a caller choose between equally named clips in two folders. The short name "button" stays unresolved if two folders each hold a "button.ogg" and there is no .wav, because the name with the extension is then still ambiguous.

The logging needs some care. In the resource loader the message "No audio clip at" is reached today only when neither file opens. Once a failed decode no longer returns, control would also reach that line after a damaged file, and the message would be wrong there. A flag, `opened`, keeps the message for the case where no file opens. If both files are damaged, two decode errors are logged and null is returned. In the bundle loader, `Decode` receives the requested name, so its error alone would not say which format failed. I therefore add the asset name in parentheses when it differs from the request, which leaves the message for directly resolved names as it is.

The cache key stays the bundle address plus the requested name, and the clip is still created under the requested name. A .wav that stands in for a damaged .ogg is thus shared under "button" while someone holds it, and the .ogg is not decoded again during that time. After the last user lets go, the next request tries the .ogg again and logs it again, which is acceptable for a broken asset. A name that the bundle does not resolve costs two further `Contains` calls, which I accept to keep the lookup simple.

The fallback covers only what `Decode` refuses. Long .ogg clips are decoded while they are being read, so damage deep inside such a file probably does not show up at load time. That would still play badly, and solving it is a matter for the clip class rather than for these loaders.

Tests should pin down a damaged .ogg with a good .wav for resources and for bundles, and two damaged files giving null. For bundles they should also cover a clip beside a picture of the same name, a folder path without extension, and the clip's `name()` equalling the requested name. One more check should request an ambiguous name twice while holding the first clip and expect the same pointer, so that sharing is shown to work for these names too.

@@ -1,8 +1,10 @@
 /*
  * Turns resource files, bundle assets and mixer assets into playable audio objects. Resource clips
  * are read and decoded anew on each call, whereas bundle clips go through a cache that holds only
- * weak pointers, so it keeps neither clips nor bundles alive. Failing clips come back as null, but
- * a mixer is replaced by a built-in one, so players can go on without a special case.
+ * weak pointers, so it keeps neither clips nor bundles alive. A clip may be stored as .ogg, as .wav
+ * or as both: the .ogg is preferred, and the .wav stands in when the .ogg does not decode. A clip
+ * without any usable file comes back as null, but a mixer is replaced by a built-in one, so players
+ * can go on without a special case.
  */
 #include "app/audio/AudioAssets.h"
 
@@ -37,6 +39,22 @@
     return cache;
 }
 
+// The formats a clip may be stored in, best first; resources and bundles are searched in this order.
+constexpr const char* CLIP_EXTENSIONS[] = {".ogg", ".wav"};
+
+// The asset names to try for a clip, best first. A name that the bundle resolves by itself is the
+// only candidate. Any other name may fit several assets (a clip in both formats, a picture named
+// like the clip) or be a path without extension; the added extension then tells which is meant.
+std::vector<std::string> ClipAssetNames(const Engine::AssetBundle& pBundle, const std::string& pName) {
+    if (pBundle.Contains(pName)) return {pName};
+    std::vector<std::string> names;
+    for (const char* extension : CLIP_EXTENSIONS) {
+        std::string candidate = pName + extension;
+        if (pBundle.Contains(candidate)) names.push_back(std::move(candidate));
+    }
+    return names;
+}
+
 // Removes entries that can no longer give a hit. erase returns the following iterator, so the loop
 // must not advance again after it.
 void DropExpired() {
@@ -48,28 +66,34 @@
 }  // namespace
 
 std::shared_ptr<Engine::AudioClip> LoadResourceClip(const std::string& pPath) {
-    // The first file that opens decides: an .ogg that fails to decode gives null even if a .wav
-    // lies beside it.
-    for (const char* extension : {".ogg", ".wav"}) {
+    // The first file that decodes is taken: an .ogg that fails is logged, and a .wav beside it gets
+    // its turn.
+    bool opened = false;
+    for (const char* extension : CLIP_EXTENSIONS) {
         std::string file = Engine::Resources::FilePath(pPath, extension);
         std::ifstream in(file, std::ios::binary);
         if (!in) continue;
+        opened = true;
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // "Audio/Music/theme" gives "theme". Without a slash, npos + 1 wraps to 0 and the whole
         // path is the name.
         std::string name = pPath.substr(pPath.find_last_of('/') + 1);
         std::string error;
         auto clip = Engine::AudioClip::Decode(name, bytes, &error);
-        if (!clip) RDebug::LogError(error + " (" + file + ")", RDebug::GRAY, RDebug::GRAY);
-        return clip;
+        if (clip) return clip;
+        RDebug::LogError(error + " (" + file + ")", RDebug::GRAY, RDebug::GRAY);
     }
-    RDebug::LogError("No audio clip at '" + pPath + "'", RDebug::GRAY, RDebug::GRAY);
+    // A file that opened but did not decode has already been logged with its own error.
+    if (!opened) RDebug::LogError("No audio clip at '" + pPath + "'", RDebug::GRAY, RDebug::GRAY);
     return nullptr;
 }
 
 std::shared_ptr<Engine::AudioClip> LoadBundleClip(const std::shared_ptr<Engine::AssetBundle>& pBundle,
                                                   const std::string& pName) {
-    if (!pBundle || !pBundle->IsLoaded() || !pBundle->Contains(pName)) return nullptr;
+    if (!pBundle || !pBundle->IsLoaded()) return nullptr;
+    const std::vector<std::string> assets = ClipAssetNames(*pBundle, pName);
+    if (assets.empty()) return nullptr;
+    // The key holds the requested name, whichever of the assets the clip is decoded from.
     auto key = std::make_pair(pBundle.get(), pName);
     auto& cache = BundleClipCache();
     auto found = cache.find(key);
@@ -77,14 +101,18 @@
     // enough; the stored pointer must still lock to this very bundle.
     if (found != cache.end() && found->second.bundle.lock() == pBundle)
         if (auto clip = found->second.clip.lock()) return clip;
-    auto bytes = pBundle->LoadBytes(pName);
-    if (!bytes) return nullptr;
-    std::string error;
-    auto clip = Engine::AudioClip::Decode(pName, *bytes, &error);
-    if (!clip) {
-        RDebug::LogError(error + " in bundle '" + pBundle->Name() + "'", RDebug::GRAY, RDebug::GRAY);
-        return nullptr;
+    std::shared_ptr<Engine::AudioClip> clip;
+    for (const std::string& asset : assets) {
+        auto bytes = pBundle->LoadBytes(asset);
+        if (!bytes) continue;
+        std::string error;
+        clip = Engine::AudioClip::Decode(pName, *bytes, &error);
+        if (clip) break;
+        // Decode is given the requested name only, so the asset is added where it differs.
+        std::string which = asset == pName ? "" : " (" + asset + ")";
+        RDebug::LogError(error + which + " in bundle '" + pBundle->Name() + "'", RDebug::GRAY, RDebug::GRAY);
     }
+    if (!clip) return nullptr;
     // Sweeping only before an insert leaves cache hits cheap and still keeps dead entries from
     // piling up.
     DropExpired();
